In the account windows and in the name-change, bind and register windows of the main scene, the builders give the controls no position. The touch areas of the buttons, the account popup list and the agree checkbox also stay at the default size of one unit. The controls therefore share one spot, and a player can hardly touch the intended one. Give each of these windows a readable column layout, with the two account buttons side by side, and touch areas that fit it without overlapping. The splash window, the child names, the controllers' references and the messages must stay as they are.

The builders wire these windows but do not lay them out. `FormButton` makes a child, adds an `eng::BoxCollider` and moves straight on to the message. The account popup list and the two agree checkboxes get their colliders the same way. None of these lines sets a local position, so each child stays where `b.Child` puts it, which is probably the origin of its parent.

The collider has a second problem. `BoxCollider::size` defaults to `Vector3::one()`, and none of these lines sets it. The program gives its own progress bar a width of 400 units, so a touch area of one unit by one unit is a dot on the same scale. The comment in `FormButton` says that NGUI finds what was touched by its collider, so the size of that collider decides whether a player can hit the button at all.

The two problems have to be solved together. If I only enlarged the colliders, all the touch areas of a window would lie on top of each other at one point, and which control received a touch would depend on how the hit test breaks ties. If I only moved the controls apart, each would still be a dot. I therefore want one small set of layout constants from which both the spacing and the touch sizes follow.

I take a row height of 60 units and a gap of 10 units between touch areas, and I derive the touch height of 50 from those two. Because it is derived, a later change of the row height cannot silently make neighbouring rows overlap, as long as the gap stays positive. Widths depend on the kind of control: 200 for a button, 300 for a popup list and 50 for a checkbox, which makes the checkbox area square.

For the positions, one helper is enough. `SpreadChildren` takes a parent and a step in x and y, and places the direct children at equal steps around the parent's origin, in child order. With a step of minus `kRowHeight` in y it makes a column that reads from top to bottom. With a step in x it makes a row. Centring matters because the windows have different numbers of children, and a column that started at a fixed top would hang off-centre in the short ones.

I considered passing a row number to `FormButton` and to the input helpers. Every call would then carry a number that has to be kept in step with its neighbours, and a centred column would also need the total in advance. Hand-written coordinates in each builder have the same weakness. The order in which a builder creates its children is already the natural reading order, so the layout can be computed once all the children exist.

That leaves the question of where to call it. A call at the end of each form builder would work, but it is easily forgotten in the next one. I prefer to do it at registration. `Stacked` is a function template that takes a builder as its template argument, runs it and then spreads the children of `b.root()`. `Stacked<BuildVeloLogin>` is still a plain function with a builder's signature, so `eng::Prefabs::Override` accepts it just as it accepts `BuildVeloLogin` today. No capturing lambda is needed, and the list in `LoginPrefabs::Register` shows which windows are columns.

The splash window stays out of this. It holds a progress bar with its label and icon as well as the server popup and the login button, so it is not a form with one control to a row. Its downloader may also rely on where the progress parts stand, and I would have to check that before moving them. `BuildSplash` therefore stays registered directly, and a comment in `Register` says why.

One window needs more than the column. In `VeloAccounts` the logout and manager buttons are children of `accountButtons` and not of the root, and `Stacked` moves direct children only. Without further care these two would share the group's origin. I spread them sideways inside the group, with a step of the button width plus the gap. The group itself still takes one row in the root's column, so hiding or showing it moves both buttons together, as it does now.

As a first example, take the two buttons under `accountButtons`. Under the present lines neither gets a position, and each has a touch area of 1 by 1. Under the new lines the count is 2 and the middle index is 0.5, so with a step of 210 the logout button stands at x = -105 and the manager button at x = 105. Their touch areas reach from -205 to -5 and from 5 to 205, which leaves the intended 10 units between them.

As a second example, take a window whose root has six children. Today none of the six gets a position from its builder. With the column the middle index is 2.5 and the children stand at y = 150, 90, 30, -30, -90 and -150. A button in the third row can be touched from y = 5 to y = 55, and one in the fourth row from -55 to -5. A root with a single child gives a middle index of 0, so that child stays at the origin, and a parent without children is left alone because the loop does not run.

The column is fixed when the prefab is built. If a controller later hides one button, its row stays empty and the others keep their places. I accept that, because a control that jumps when another one disappears is worse than a gap, and restacking at run time would belong in the controllers. The bare `extraObject` in `VeloManager` also takes a row, which reserves room for whatever the controller does with it. `SpreadChildren` writes the whole local position, including z = 0, but it touches only children, so a depth that `AccountManager` gives to a window's root is not affected.

Nothing that the controllers depend on changes. The children keep their names and parents, the references are stored as before, and `target`, `eventReceiver` and `functionName` keep their values. Each of these controls still has exactly one collider, since `AddTouchArea` takes the place of the bare `AddComponent` call. The comment above `Register` has to mention `Stacked`, because a new form that is registered without it would again have its controls on one spot.

A test should load each form by its path and check that the root's children have x = 0, descend in steps of 60 and are centred on zero. It should check that the button, popup and checkbox colliders measure 200, 300 and 50 by 50, and that the two account buttons stand at -105 and 105. One check on the splash window should pin that its children keep their present positions. A click on a button of a stacked window should still send the same message to the root.

@@ -6,6 +6,8 @@
  * message name, sent to the root, so the texts must match those in the controller's message table.
  * FormButton and the input helpers take the root from the builder, so they may be called only
  * after b.Root.
+ * Every window but the splash is laid out as one column: Register wraps its builder in Stacked,
+ * which gives each child of the root a row of its own, in the order in which the builder made them.
  */
 #include "player/login/LoginPrefabs.h"
 
@@ -40,6 +42,44 @@
 
 namespace {
 
+// The layout of the form windows, in the units of a window's local space. The touch height follows
+// from the row height, so that the touch areas of neighbouring rows never meet.
+constexpr float kRowHeight = 60.0f;
+constexpr float kTouchGap = 10.0f;
+constexpr float kTouchHeight = kRowHeight - kTouchGap;
+constexpr float kButtonWidth = 200.0f;
+constexpr float kPopupWidth = 300.0f;
+// As wide as it is high: only the box itself is touched.
+constexpr float kCheckboxWidth = kTouchHeight;
+
+// Gives a control of a form the collider it is touched by, one row high. A collider left at its
+// default size would be a single unit wide and high.
+void AddTouchArea(const eng::Ref<eng::GameObject>& control, float width) {
+  auto collider = control->AddComponent<eng::BoxCollider>();
+  collider->size = {width, kTouchHeight, 1.0f};
+}
+
+// Places the direct children of the parent at equal steps, in their order, with the middle of the
+// line at the parent's origin. Children further down keep their places within their own parents.
+void SpreadChildren(const eng::Ref<eng::GameObject>& parent, float stepX, float stepY) {
+  const auto line = parent->transform();
+  const int count = line->childCount();
+  const float middle = 0.5f * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float steps = static_cast<float>(i) - middle;
+    line->GetChild(i)->SetLocalPosition({stepX * steps, stepY * steps, 0.0f});
+  }
+}
+
+// A form's builder followed by its layout: the children of the root one under another, the first
+// at the top. It is itself a builder, to be registered in place of the one it wraps. The rows are
+// fixed here: a child hidden later leaves its row empty.
+template <void (*Build)(eng::PrefabBuilder&)>
+void Stacked(eng::PrefabBuilder& b) {
+  Build(b);
+  SpreadChildren(b.root(), 0.0f, -kRowHeight);
+}
+
 // Two components share the root: the splash controller and the server list downloader. The login
 // button and the server popup both send their messages to that root, where the components can
 // receive them.
@@ -91,7 +131,7 @@
                                      std::string_view name, std::string_view message) {
   const auto button = b.Child(parent, std::string(name));
   // NGUI finds what was touched by its collider; without one the button would get no clicks.
-  button->AddComponent<eng::BoxCollider>();
+  AddTouchArea(button, kButtonWidth);
   auto click = button->AddComponent<UIButtonMessage>();
   // The target is the builder's root, not the parent, so a button nested in a group, such as the
   // logout button under accountButtons, still reaches the window's controller.
@@ -135,6 +175,9 @@
   panel->accountButtons = b.Child(root, std::string(VeloAccounts::AccountButtonsChild));
   FormButton(b, panel->accountButtons, VeloAccounts::LogoutButtonChild, VeloAccounts::OnLogoutBtnMessage);
   FormButton(b, panel->accountButtons, VeloAccounts::ManagerButtonChild, VeloAccounts::OnAccountMagagerBtnMessage);
+  // The group takes one row of the window, and Stacked does not reach inside it: its two buttons
+  // are set side by side here.
+  SpreadChildren(panel->accountButtons, kButtonWidth + kTouchGap, 0.0f);
   panel->loginButton = FormButton(b, root, VeloAccounts::LoginButtonChild, VeloAccounts::OnLoginBtnMessage);
 }
 
@@ -158,7 +201,8 @@
   const auto root = b.Root("VeloManager");
   auto picker = root->AddComponent<VeloManager>();
   const auto popup = b.Child(root, std::string(VeloManager::AccountPopupChild));
-  popup->AddComponent<eng::BoxCollider>();
+  // Wider than a button, since it shows a whole account name.
+  AddTouchArea(popup, kPopupWidth);
   picker->accountPopup = popup->AddComponent<UIPopupList>();
   // The popup list reports a choice through its own receiver and function name, so it needs no
   // UIButtonMessage. Both must be set for the choice to reach the root.
@@ -183,7 +227,7 @@
   form->confirmInput = PasswordInput(b, VeloRegister::ConfirmInputChild);
   const auto agree = b.Child(root, std::string(VeloRegister::AgreeCheckboxChild));
   // The checkbox is clicked like a button and so needs a collider of its own.
-  agree->AddComponent<eng::BoxCollider>();
+  AddTouchArea(agree, kCheckboxWidth);
   form->agreeCheckbox = agree->AddComponent<UICheckbox>();
   // The checkbox sends its changes itself, to the root under this name, with no UIButtonMessage in
   // between.
@@ -235,7 +279,7 @@
   window->passwordInput = PasswordInput(b, C::PasswordInputChild);
   window->confirmInput = PasswordInput(b, C::ConfirmInputChild);
   const auto agree = b.Child(root, std::string(C::AgreeCheckboxChild));
-  agree->AddComponent<eng::BoxCollider>();
+  AddTouchArea(agree, kCheckboxWidth);
   window->agreeCheckbox = agree->AddComponent<UICheckbox>();
   window->agreeCheckbox->eventReceiver = root;
   window->agreeCheckbox->functionName = std::string(C::OnAgreeCheckBoxMessage);
@@ -273,19 +317,21 @@
 
 // Pairs each resource path with its builder. The paths come from three places: the splash window's
 // name, the constants in AccountManager for the account windows, and the child index for the
-// main-scene windows. A new window needs its builder above and a line here.
+// main-scene windows. A new window needs its builder above and a line here, with Stacked around the
+// builder when the window is a form; without it the form's controls would all share one spot.
 void LoginPrefabs::Register() {
+  // Registered as it is built: the splash window is no form with one control to a row.
   eng::Prefabs::Override(WindowPrefabs::PathOf(SplashWindowName), BuildSplash);
-  eng::Prefabs::Override(std::string(AccountManager::CurAccountUIPrefab), BuildVeloAccounts);
-  eng::Prefabs::Override(std::string(AccountManager::LoginUIPrefab), BuildVeloLogin);
-  eng::Prefabs::Override(std::string(AccountManager::ManageUIPrefab), BuildVeloManager);
-  eng::Prefabs::Override(std::string(AccountManager::RegisterUIPrefab), BuildVeloRegister);
-  eng::Prefabs::Override(std::string(AccountManager::BindUIPrefab), BuildVeloBind);
+  eng::Prefabs::Override(std::string(AccountManager::CurAccountUIPrefab), Stacked<BuildVeloAccounts>);
+  eng::Prefabs::Override(std::string(AccountManager::LoginUIPrefab), Stacked<BuildVeloLogin>);
+  eng::Prefabs::Override(std::string(AccountManager::ManageUIPrefab), Stacked<BuildVeloManager>);
+  eng::Prefabs::Override(std::string(AccountManager::RegisterUIPrefab), Stacked<BuildVeloRegister>);
+  eng::Prefabs::Override(std::string(AccountManager::BindUIPrefab), Stacked<BuildVeloBind>);
   using Index = MainUILogic::ChildIndex;
   // PathOf is given the window's index here and not a name, so the path follows the main scene's
   // own numbering of its windows. The root names inside the builders play no part in this pairing.
-  eng::Prefabs::Override(WindowPrefabs::PathOf(Index::ChangeName), BuildChangeName);
-  eng::Prefabs::Override(WindowPrefabs::PathOf(Index::BindAccount), BuildBindAccount);
-  eng::Prefabs::Override(WindowPrefabs::PathOf(Index::BindSuccess), BuildBindSuccess);
-  eng::Prefabs::Override(WindowPrefabs::PathOf(Index::Register), BuildRegister);
-}
+  eng::Prefabs::Override(WindowPrefabs::PathOf(Index::ChangeName), Stacked<BuildChangeName>);
+  eng::Prefabs::Override(WindowPrefabs::PathOf(Index::BindAccount), Stacked<BuildBindAccount>);
+  eng::Prefabs::Override(WindowPrefabs::PathOf(Index::BindSuccess), Stacked<BuildBindSuccess>);
+  eng::Prefabs::Override(WindowPrefabs::PathOf(Index::Register), Stacked<BuildRegister>);
+}
